When a file is refused because an element declaration nests its groups too deeply, the error only says that some declaration does so. It gives no line or column, although errors from the XML reader and the DOM carry both and `read()` promises to say why and where. Someone who edits these files by hand then has to search the whole file for the culprit. Give this refusal the line and column of the first group that goes past the limit, in the wording the other errors use. Which files are accepted must not change, nor may the other error texts.

The gap is in `whyRefused()`. It asks `deepestContentModel()` for the greatest depth of groups in the text, and when that depth is above `BoundedXml::kMaxDepth` it returns a sentence that names the limit and nothing else. The header says that `*error` tells why and where, and this message gives only the why. These files are copied and edited by hand, so the person who reads the message is likely the one who has to find the spot.

The cause is that this check runs on the decoded text before any reader exists. The refusals made during the reader's parse go through `refuse()`, which takes the line and column from `m_locator`, or through `fatalError()`, which takes them from the exception. Here there is neither, and `deepestContentModel()` discards the only thing that could replace them. It knows the index `at` of every parenthesis while it scans, but it hands back only the maximum depth.

So I want the scan to return the index of the first opening parenthesis that takes the depth past `kMaxDepth`, or -1 when there is none. The decision stays the same: the maximum depth exceeds the limit exactly when some increment of `depth` exceeds it. The scan can also stop at that point, because nothing later in the text changes the answer. Since the function no longer reports a maximum, its name has to change too, and `tooDeepGroup` says what it now finds. It sits next to its caller in what is probably the file's unnamed namespace, so no other file should be able to depend on the old name.

I considered leaving this check to the reader, so that the locator would supply the position. The comment above the scan rules that out: the reader follows these groups by recursion and reports nothing of them that could stop it. The check has to stay ahead of the parse, and therefore the position has to be worked out from the text.

Another option is to return the maximum depth together with an index. That carries a value nobody needs, because the message quotes the limit and not the depth reached. Pointing at the start of the declaration would also be possible, but a content model may run over several lines, and the group that crosses the limit is the more precise place. It also matches the reader's errors, which are reported where the trouble is met.

Turning an index into a line and column needs a small helper, `locatedAt()`. It walks the text up to the index, counts line ends and remembers where the current line starts. Both numbers count from 1. A line feed ends a line, a carriage return ends one unless a line feed follows it, and so a CRLF pair counts once. I believe this is how Qt's reader counts, and a test should confirm it, because two errors about the same spot ought to agree. The look at `text.at(i + 1)` stays inside the string, since `i` is below `at` and `at` is the index of a real character.

Take a text whose first line is `<!DOCTYPE a [` and whose second line is `<!ELEMENT a ` followed directly by 65 opening parentheses. Today the error reads "an element declaration nests groups more than 64 levels deep" and stops there. The declaration's opening takes 12 characters, so the first parenthesis is in column 13 and the sixty-fifth is in column 77. With the new code the same sentence ends in "(line 2, column 77)". If the first line ends in CRLF instead of a line feed, the index moves by one, but the line and column stay the same.

With 64 parentheses in that declaration, the old comparison gives 64 > 64, which is false, and the check lets the text pass. In the new scan `depth` reaches 64, never exceeds the limit, and the function returns -1. Files at the limit therefore go on to the reader exactly as before. A declaration that closes its groups before opening others also behaves as it did, because the handling of closing parentheses is unchanged.

The suffix "%1 (line %2, column %3)" is already spelled out three times: in `fatalError()`, in `refuse()` and in `read()`. A fourth copy would make it easy for the wording to drift apart, which is the very thing this change is meant to prevent. I therefore put the format into one function, `located()`, and let the three existing places call it. They pass the same values in the same order, so their texts come out identical. `refuse()` keeps its fallback to the bare reason when no locator is set.

One refusal in `whyRefused()` remains without a position on purpose. A text longer than `maxCharacters` is too long as a whole, and no single line is at fault, so a line and column there would mislead. The cost of the new counting is also small: `locatedAt()` runs only once a file has been refused, and it makes a single pass up to the offending character.

For callers, the visible difference is the suffix on this one message. `read()` still returns false and leaves `*document` untouched. The calls to `toUtf8()` from the printer catalogue and the job list parser have nothing to do with this path. If a test or a dialog compares this message in full rather than looking for part of it, it would notice the longer text, so that still has to be checked.

A test should pin the exact position for the 65-group example, once with a line feed and once with CRLF, and it should include a case where the groups spread over several lines. It should show that 64 groups are not refused by this check. A further case with a shallow declaration before the deep one would prove that the position belongs to the later declaration. Finally, one ordinary malformed file should still give its error with the line and column as today, which covers the shared formatting.

@@ -45,6 +45,31 @@
 qint64 saturatedProduct(qint64 a, qint64 b, qint64 cap)
 {
     return b != 0 && a > cap / b ? cap : std::min(a * b, cap);
+}
+
+// Why a document is refused, and where: the one form all such errors take.
+QString located(const QString &why, int line, int column)
+{
+    return QStringLiteral("%1 (line %2, column %3)").arg(why).arg(line).arg(column);
+}
+
+// The same for the character at an index of the text, where no reader is
+// there to tell its place. Lines and columns count from 1; a line ends at a
+// line feed, at a carriage return, or at the two together.
+QString locatedAt(const QString &why, const QString &text, int at)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at; ++i) {
+        const bool lineFeed = text.at(i) == QLatin1Char('\n');
+        const bool loneReturn
+            = text.at(i) == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n');
+        if (lineFeed || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return located(why, line, at - lineStart + 1);
 }
 
 // The first pass: stops the reader at the first bound the document passes.
@@ -157,10 +182,7 @@
     bool fatalError(const QXmlParseException &exception) override
     {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 (line %2, column %3)")
-                          .arg(exception.message())
-                          .arg(exception.lineNumber())
-                          .arg(exception.columnNumber());
+            m_error = located(exception.message(), exception.lineNumber(), exception.columnNumber());
         return false;
     }
 
@@ -175,11 +197,7 @@
 
     bool refuse(const QString &why)
     {
-        m_error = m_locator ? QStringLiteral("%1 (line %2, column %3)")
-                                  .arg(why)
-                                  .arg(m_locator->lineNumber())
-                                  .arg(m_locator->columnNumber())
-                            : why;
+        m_error = m_locator ? located(why, m_locator->lineNumber(), m_locator->columnNumber()) : why;
         return false;
     }
 
@@ -274,20 +292,24 @@
 // the text itself tells how deep its groups go. Counting on through a
 // declaration that starts inside another gives no less than counting from
 // its own start.
-int deepestContentModel(const QString &text)
+//
+// Returns the index of the first parenthesis that opens a group nested more
+// than kMaxDepth deep; -1 when there is none.
+int tooDeepGroup(const QString &text)
 {
     const QString declaration = QStringLiteral("<!ELEMENT");
-    int deepest = 0;
     for (int at = text.indexOf(declaration); at >= 0; at = text.indexOf(declaration, at)) {
         int depth = 0;
         for (; at < text.size() && text.at(at) != QLatin1Char('>'); ++at) {
-            if (text.at(at) == QLatin1Char('('))
-                deepest = std::max(deepest, ++depth);
-            else if (text.at(at) == QLatin1Char(')'))
+            if (text.at(at) == QLatin1Char('(')) {
+                if (++depth > BoundedXml::kMaxDepth)
+                    return at;
+            } else if (text.at(at) == QLatin1Char(')')) {
                 depth = std::max(0, depth - 1);
-        }
-    }
-    return deepest;
+            }
+        }
+    }
+    return -1;
 }
 
 // Why the DOM must not read text; empty when it may.
@@ -295,9 +317,12 @@
 {
     if (text.size() > maxCharacters)
         return QStringLiteral("longer than %1 characters").arg(maxCharacters);
-    if (deepestContentModel(text) > BoundedXml::kMaxDepth)
-        return QStringLiteral("an element declaration nests groups more than %1 levels deep")
-            .arg(BoundedXml::kMaxDepth);
+    const int tooDeep = tooDeepGroup(text);
+    if (tooDeep >= 0) {
+        const QString why = QStringLiteral("an element declaration nests groups more than %1 levels deep")
+                                .arg(BoundedXml::kMaxDepth);
+        return locatedAt(why, text, tooDeep);
+    }
     QXmlInputSource source;
     source.setData(text);
     QXmlSimpleReader reader;
@@ -346,7 +371,7 @@
     int line = 0;
     int column = 0;
     if (why.isEmpty() && !built.setContent(text, false, &message, &line, &column))
-        why = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+        why = located(message, line, column);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
